When the role datagram fuzz target cannot set up its server (no usable temporary folder, or a start-up error), it dies as if the input had crashed a role. It should state the reason on stderr, clean up its folder and exit, so environment trouble isn't mistaken for a finding.

The Server constructor does all the set-up with no error handling. It passes the result of mkdtemp straight to the std::string folder, although mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, in practice a segfault. std::filesystem::temp_directory_path and FormCreate report failure by throwing, and the constructor lets those exceptions out. The server is probably built while the first input is being handled, so a fuzzer would blame that input for either outcome. An exception leaving the constructor also means ~Server does not run, so a folder already made stays on disk.

I want one place that handles every std::exception from the set-up, so the present constructor body becomes SetUp and the constructor wraps it in a try block. A failed mkdtemp becomes a filesystem_error carrying the path and the errno reason, with errno read before anything else can change it. The handler prints what(), cleans up and calls _Exit(1). I prefer _Exit to exit because libFuzzer treats a target that calls exit as a crash through its exit handler, which would bring the false finding back. Skipping the bad input and carrying on is no better: the run would look healthy while testing nothing.

The clean-up in ~Server already does what the failure path needs: it drops the form first, then removes the folder and ignores errors. I move it to TearDown and call it from both places. If the failure comes before a folder exists, folder is still empty and form is null, so TearDown has nothing to remove. An exception not derived from std::exception would still terminate the process as it does now.

With TMPDIR naming a directory that does not exist, temp_directory_path throws, and today that exception escapes the constructor; with the handler, stderr gets "role_datagram: set-up failed:" with the reason, and the status is 1. With TMPDIR naming a directory the user cannot write to, mkdtemp returns null and today's assignment is undefined; afterwards the message names mkdtemp, the path and the permission error. Those two settings are worth checking by hand, together with a normal start, where folder still holds the name mkdtemp filled into pattern.

@@ -5,6 +5,8 @@
 // under the session key every conversation of the role state holds.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -19,10 +21,25 @@
 };
 
 struct Server {
+  // A failed set-up is no finding: it is reported and the process ends without its exit
+  // handlers, through which the fuzzer would blame the input at hand.
   Server() {
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "role_datagram: set-up failed: %s\n", e.what());
+      TearDown();
+      _Exit(1);
+    }
+  }
+  void SetUp() {
     using namespace ostrel;
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-fuzz-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, ec);
+    }
+    folder = pattern;
     Settings s;
     for (const KeyName& key : kKeyNames) {
       s.keys.*key.field = std::string(key.name).find("Private") != std::string::npos
@@ -36,7 +53,8 @@
     form->FormCreate();
     Rekey();
   }
-  ~Server() {
+  ~Server() { TearDown(); }
+  void TearDown() {
     form.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
